The end-to-end build benchmark reports preparation and build as two lumps. Its prepare figure mixes the wait for a worker with the work on the sources, and its build figure mixes the job's database writes with the container run. The time to remove the workspace is not reported. A regression in any of these is hard to place.

Report these parts separately for warm and cold builds, keeping the existing figures, their names and the measured time as they are. A build that needed more than one attempt should end the benchmark with an error, because its stage times are not comparable.

The benchmark measures one build from its submission to its recorded success and cuts that span in three. `prepare` runs from the submission to `t.Prepared`, `build` runs from there to `t.Built`, and `packaging` runs from there to `done.FinishedAt`. The counters are the means of these values and of `total` over the builds of a run.

The cuts are coarse where it matters most. The header comment itself says that `prepare_s` holds the claim as well as module resolution, mirrors, the worktree and the grafts. It also says that `build_s` holds the job's resolution and status writes as well as the container run. If `prepare_s` grows by a tenth of a second, the counters do not tell whether the queue was slower to hand out the job or git was slower to update a mirror. These are different parts of the server, so I want a figure for each.

The data for this already exists. The trace that `Build` reads from the recorder also carries `PrepareStart`, `BuildStart` and `CleanedUp`, each taken with the system clock, as `Prepared` and `Built` are. No new probe is needed in the pipeline, and nothing outside the benchmark has to change. The present code simply leaves those three times unused.

I split `prepare` at `PrepareStart` into `claim` and `assemble`, and `build` at `BuildStart` into `record` and `compile`. Each pair shares its inner boundary and keeps the outer boundaries of the figure that it divides, so the two parts add up to that figure apart from floating-point rounding. The alternative is to replace `prepare_s` and `build_s` by their parts. I decide against that because anyone who compares runs over time probably reads the existing counter names, and keeping them costs two lines.

The clean-up is a separate matter. `Build` already waits for it, because the next build must start on a removed workspace, but the time it takes is not reported. I add `cleanup` from `done.FinishedAt` to `t.CleanedUp`. It stays out of `total`, since the benchmark promises the time to the recorded success and `SetIterationTime` takes `t->total`. Adding the clean-up there would shift every result against earlier ones.

An example shows the effect. Suppose a build is submitted at 0 s, `Prepare` is called at 0.03 s and returns at 0.25 s, the runner is called at 0.26 s and returns at 1.46 s, the job finishes at 1.47 s, and the clean-up ends at 1.50 s. The present lines give 0.25 for `prepare`, 1.21 for `build`, 0.01 for `packaging` and 1.47 for `total`. The new lines give the same four values, and also 0.03 for `claim`, 0.22 for `assemble`, 0.01 for `record`, 1.20 for `compile` and 0.03 for `cleanup`.

Two of the new figures include a little work of the recorder itself, and the header comment has to say so. Before it notes `PrepareStart` or `BuildStart`, the recorder reads the job's status from the store, and after `Prepare` returns it lists the module files of the workspace. One status read therefore falls into `claim`, and one status read plus the listing fall into `record`. This cost is already part of `prepare_s` and `build_s` today, but it weighs more in a small figure than in a large one. A reader who sees a few milliseconds in `record_s` should not attribute all of them to the job's writes.

The finer split also depends on the build having had exactly one attempt. The trace overwrites its times whenever a stage runs again, while `submitted` stays at the first submission. Suppose a first attempt starts at 0.03 s and is lost, and a second one starts at 95 s. `claim` would then be 95 s, although almost none of that is waiting for a first claim. `cleanup` could even be negative, because the wait for the clean-up is satisfied by the first attempt's clean-up, which may lie before `done.FinishedAt`.

The present lines accept such a build and report its retry as part of `prepare`. I prefer to refuse it: when `t.Prepares` or `t.Builds` is not 1, `Build` returns an error that names both counts. The caller already turns an error of `Build` into `SkipWithError`, both for a timed build and for the untimed first build of the warm case, so no new handling is needed. Dropping the build and measuring another one would be friendlier, but it would hide that a lease lapsed during a benchmark, which is itself worth knowing.

With nine figures, the way the loop and the counters are written becomes a weakness. Today each stage is named once in the accumulation and once more in the counter assignments, so nine stages would need eighteen near-identical lines, and a stage forgotten in the first group would silently report 0. I put the counter names and the matching members of `Times` into one table, `kStages`, and let both places loop over it. A pointer to member is enough for this, because every stage is a `double` in the same struct.

I also consider turning `Times` into a map from counter name to seconds, which would make the table unnecessary. `Build` would then refer to stages by string, and a misspelt name would compile and create a stray counter. With named members, the compiler checks every use in `Build`, and each counter name stands only in the table. The mean is still the sum divided by `n`, and the early return for `n == 0` stays in front of the division.

The comments need some care. The sentence that a small compile leaves `build_s` mostly to the container's start and removal is now said better of `compile_s`, which contains the container run without the database writes. The description of `total_s` as "the sum" is no longer clear once the list contains parts of other entries and a figure outside the total, so it has to name its three terms. I indent the parts under the figure that they divide, so that nobody adds all nine together.

One assumption remains to be checked, namely that the queue cleans up the workspace only after it has set the job's finishing time. This is probably so, since `Build` waits for the terminal status first and for the clean-up second. If the order were the other way round, `cleanup_s` would come out negative, which would be noticed at once in the output. I do not clamp the value to zero, because that would hide the mistake.

A benchmark has no assertions of its own, so the check is a run of both variants against the services. In each of them, `claim_s` plus `assemble_s` should match `prepare_s`, `record_s` plus `compile_s` should match `build_s`, and `total_s` should match the reported manual time without `cleanup_s`. Between warm and cold, I expect the difference to show mainly in `assemble_s`, because only the cold case clones its mirrors again. If it showed in `claim_s` instead, the boundary would be in the wrong place.

@@ -3,19 +3,30 @@
 // which requires alpha, whose tree pins the submodule thirdparty/lib; module endpoints and the
 // submodule served by `git daemon` on loopback), through the real store, assembler, Docker
 // runner and file artifact store. The time is split, per build, into
-//   prepare_s    submission to the return of Prepare: claim, module resolution (module mirrors),
-//                engine mirror update, worktree, grafts with the submodule;
-//   build_s      Prepare's return to the runner's return: the job's resolution and status writes,
-//                the SCons container run, and the copy-out and storing of the artifact;
+//   prepare_s    submission to the return of Prepare, which is the sum of
+//     claim_s      submission to the call of Prepare: the admission, the wait for the worker, its
+//                  claim and the look-up of the engine version;
+//     assemble_s   Prepare itself: module resolution (module mirrors), engine mirror update,
+//                  worktree, grafts with the submodule;
+//   build_s      Prepare's return to the runner's return, which is the sum of
+//     record_s     Prepare's return to the runner's call: the job's resolution and status writes;
+//     compile_s    the runner itself: the SCons container run, and the copy-out and storing of
+//                  the artifact;
 //   packaging_s  the runner's return to the recorded success: the packaging and success writes;
-//   total_s      the sum, which is also the benchmark's (manual) time.
+//   total_s      the sum of prepare_s, build_s and packaging_s, which is also the benchmark's
+//                (manual) time;
+//   cleanup_s    not part of total_s: the job's finishing time to the end of the workspace's
+//                removal.
+// The fixture's recorder adds a little of its own: one read of the job's status to claim_s, and
+// one such read and a listing of the workspace's module files to record_s.
+// A build that took more than one attempt is an error: its stages would mix the attempts.
 // BM_E2EBuild/warm keeps one mirror cache (engine, module and submodule mirrors) across builds,
 // filled by an untimed first build; BM_E2EBuild/cold gives every build a new, empty cache
 // directory, so every mirror is cloned again.
 //
 // The builds are live-catalog builds of linuxbsd/x86_64/editor with module beta selected, in the
 // real builder image cvn/linux:latest (Debian with SCons and g++), which compiles the stand-in
-// engine's small program: the compile is real, and small, so build_s is mostly the container's
+// engine's small program: the compile is real, and small, so compile_s is mostly the container's
 // start and removal. (A catalog-snapshot build adds one snapshot read and one pin write.)
 //
 //   set -a; . <services env>; set +a   # CVN_TEST_DATABASE_URL and CVN_TEST_DOCKER_HOST
@@ -150,9 +161,16 @@
     thread_.join();
   }
 
-  // One build from submission to success; the stage times in seconds.
+  // One build from submission to success, and its clean-up; the stage times in seconds, as the
+  // file comment defines them.
   struct Times {
-    double prepare = 0, build = 0, packaging = 0, total = 0;
+    double prepare = 0;
+    double claim = 0, assemble = 0;  // the parts of prepare
+    double build = 0;
+    double record = 0, compile = 0;  // the parts of build
+    double packaging = 0;
+    double total = 0;    // prepare + build + packaging
+    double cleanup = 0;  // after total
   };
   Result<Times> Build(World& w) {
     cvn::spec::BuildSpec s;
@@ -170,11 +188,22 @@
     // The next build starts on a removed workspace, as builds one after another do.
     if (!stack_.Recorder->WaitCleanedUp(job.ID, 60000ms)) return cvn::Error("no clean-up");
     const e2e::Trace t = stack_.Recorder->Of(job.ID);
+    // The trace holds the times of the latest attempt only, so the stages of a build that was
+    // tried again cannot be measured from its submission.
+    if (t.Prepares != 1 || t.Builds != 1) {
+      return cvn::Error("build was prepared " + std::to_string(t.Prepares) + " times and run " +
+                        std::to_string(t.Builds) + " times, want once each");
+    }
     Times out;
     out.prepare = Seconds(submitted, t.Prepared);
+    out.claim = Seconds(submitted, t.PrepareStart);
+    out.assemble = Seconds(t.PrepareStart, t.Prepared);
     out.build = Seconds(t.Prepared, t.Built);
+    out.record = Seconds(t.Prepared, t.BuildStart);
+    out.compile = Seconds(t.BuildStart, t.Built);
     out.packaging = Seconds(t.Built, *done.FinishedAt);
     out.total = Seconds(submitted, *done.FinishedAt);
+    out.cleanup = Seconds(*done.FinishedAt, t.CleanedUp);
     return out;
   }
 
@@ -193,6 +222,23 @@
   std::shared_ptr<cvn::job::Queue> queue_;
   cvn::CancelFunc cancel_;
   std::thread thread_;
+};
+
+// The reported stages: each counter's name and the time it is the mean of.
+struct Stage {
+  const char* counter;
+  double RunningQueue::Times::*time;
+};
+constexpr Stage kStages[] = {
+    {"prepare_s", &RunningQueue::Times::prepare},
+    {"claim_s", &RunningQueue::Times::claim},
+    {"assemble_s", &RunningQueue::Times::assemble},
+    {"build_s", &RunningQueue::Times::build},
+    {"record_s", &RunningQueue::Times::record},
+    {"compile_s", &RunningQueue::Times::compile},
+    {"packaging_s", &RunningQueue::Times::packaging},
+    {"total_s", &RunningQueue::Times::total},
+    {"cleanup_s", &RunningQueue::Times::cleanup},
 };
 
 void BM_E2EBuild(benchmark::State& state, bool warm) {
@@ -235,17 +281,11 @@
       return;
     }
     state.SetIterationTime(t->total);
-    sum.prepare += t->prepare;
-    sum.build += t->build;
-    sum.packaging += t->packaging;
-    sum.total += t->total;
+    for (const Stage& stage : kStages) sum.*stage.time += (*t).*stage.time;
     ++n;
   }
   if (n == 0) return;
-  state.counters["prepare_s"] = sum.prepare / n;
-  state.counters["build_s"] = sum.build / n;
-  state.counters["packaging_s"] = sum.packaging / n;
-  state.counters["total_s"] = sum.total / n;
+  for (const Stage& stage : kStages) state.counters[stage.counter] = sum.*stage.time / n;
 }
 
 BENCHMARK_CAPTURE(BM_E2EBuild, warm, true)
